Several errors for a wrong command line don't say which argument is at fault. "--play a.vpz" only reports that a table file is needed, although one seems to have been given. Two table files are refused without naming either, and an empty "--program-dir" value reads like a missing one. After "--", a refused argument is named but not explained, and an empty one leaves the message blank at the end. These errors should name the offending argument as typed and say why it is refused. Which command lines are accepted must not change.

The error field is the only explanation a user gets for a refused command line. The program puts "Wrong command line: " in front of it and the usage line after it, so whatever the text leaves out has to be guessed. At present parseStartOptions detects the mistakes correctly but discards much of what it knows when it writes the text. The conditions are right, so the work is in the messages alone.

The clearest case is "--play". With the arguments "--play" and "a.vpz", the second one is not a table file, because only ".vpt", ".vpx" and ".fpt" count. It therefore falls to the last branch and is appended to options.classic without an error. After the loop options.tableFile is empty, and the user reads "--play needs a table file" right after typing what looks like one. The misspelled ending is never mentioned.

The information needed for a better text is still there after the loop. An element of options.classic that is empty or does not begin with "-" has already failed the isTableFile check, since the table file branch comes first. I can therefore look for the first such element and name it. For the example the error becomes "--play needs a table file; not a table file: a.vpz (table files end in .vpt, .vpx or .fpt)". "a.vpz" before "--play" gives the same text, because the check runs after the whole loop.

I considered refusing a bare word in the last branch as soon as it appears, but that would reject command lines that are accepted today. The comment there says explicitly that unrecognised arguments are passed on, and the classic rules may depend on it. Reading options.classic only once the "--play" error is certain leaves every accepted command line alone. If several bare words are present, naming the first is enough. For an unquoted name with spaces it even helps, because seeing only the first word of the name points to the missing quotes.

The branch for arguments after "--" already names the argument, but does not say what a table file is. With "--" followed by "--play", it reports "not a table file: --play", which is puzzling to someone who meant the option. I want the same explanation of the endings here, plus a remark for an argument that begins with "-" that options are read only before "--". Both remarks appear together, because a file name may itself begin with a dash and have a wrong ending. One helper can serve this branch and the "--play" error, since a word taken from options.classic for that error never begins with "-" and so never gets the remark about options.

For two table files the current text is "only one table file can be given". Naming both matters when a shell pattern expands to more files than expected. options.tableFile holds the first one, but as an absolute, normalised path, so "a.vpx" would be shown as something the user did not type. I keep the typed form in a local variable beside optionsEnded instead of adding a field to StartOptions, because no caller needs it. "a.vpx" and "b.vpx" then give "only one table file can be given, not both a.vpx and b.vpx".

"--program-dir" uses one condition for two different mistakes: no argument follows, or an empty one does. The second typically comes from an unset variable in a script, where the user can see a value being passed and is told that it is missing. Within that branch, checking whether i + 1 is still below arguments.size() separates the two. The empty value gets "--program-dir needs a directory, not an empty argument", and the missing one keeps its present text.

Empty arguments need care elsewhere too. After "--", an empty string currently produces "not a table file: " with nothing behind the colon. Describing it as "an empty argument" in one small function covers that branch, the "--program-dir" value and an empty word next to "--play". "--play" on its own, or with only dash options such as "-admin", has no word to name and keeps the plain sentence.

I keep each present sentence as the beginning of the new one. That keeps the messages recognisable, and a test that looks for the old wording inside the error still matches. A test that compares a changed message for equality would have to be checked, so I should look for one first. No condition that sets the error changes, and neither do the early returns, so the other fields are filled exactly as before.

Tests should pin the full text for "--play a.vpz", for the two table files with relative names, and for "--play" after "--". They should also cover an empty argument after "--" and the missing and empty "--program-dir" values side by side. One more case should confirm that "a.vpz" without "--play" still ends up in classic with an empty error, because that is the behaviour a stricter solution would break.

@@ -3,6 +3,7 @@
  * the first branch that fits, an option with a value steps over the argument it takes, and after
  * "--" only table files are accepted. A wrong command line is reported in the error field, with
  * the fields filled until then left as they are, so a caller must look at error first.
+ * The error names the arguments it is about as they were typed, not as resolved paths.
  * startInformationWanted() scans the same arguments separately.
  */
 #include "core/startoptions.h"
@@ -22,11 +23,39 @@
     return (std::filesystem::path(currentDir) / path).lexically_normal().string();
 }
 
+// An argument as an error names it: as it was typed, but an empty one is described, because it
+// would leave a hole in the sentence.
+std::string shown(const std::string& argument) {
+    if (argument.empty()) return "an empty argument";
+    return argument;
+}
+
+// Says that an argument is no table file, and why: "a.vpz" gives "not a table file: a.vpz (table
+// files end in .vpt, .vpx or .fpt)".
+std::string notATableFile(const std::string& argument) {
+    std::string text = "not a table file: " + shown(argument) + " (table files end in .vpt, .vpx or .fpt";
+    // Only an argument after "--" can begin with "-" here. It may be meant as an option or be a
+    // file with a wrong ending, so both reasons are given.
+    if (!argument.empty() && argument[0] == '-') text += "; options are read only before \"--\"";
+    return text + ")";
+}
+
+// The error for "--play" without a table file. A bare word among the classic arguments was
+// probably meant as the table file, so the first one is named.
+std::string playNeedsTableFile(const std::vector<std::string>& classic) {
+    const std::string text = "--play needs a table file";
+    for (const std::string& argument : classic) {
+        if (argument.empty() || argument[0] != '-') return text + "; " + notATableFile(argument);
+    }
+    return text;
+}
+
 }  // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string>& arguments, const std::string& currentDir) {
     StartOptions options;
     bool optionsEnded = false;
+    std::string typedTableFile;  // options.tableFile before it was made absolute, for the error
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
@@ -36,6 +65,8 @@
             // option is taken as the directory too.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 options.error = "--program-dir needs a directory";
+                // An empty value, as from an unset variable in a script, is told apart from none.
+                if (i + 1 < arguments.size()) options.error += ", not " + shown(arguments[i + 1]);
                 return options;
             }
             options.programDir = absolute(arguments[++i], currentDir);
@@ -51,21 +82,24 @@
         } else if ((optionsEnded || argument.empty() || argument[0] != '-') && isTableFile(argument)) {
             // Files before and after "--" count together; the second one ends the parse.
             if (!options.tableFile.empty()) {
-                options.error = "only one table file can be given";
+                options.error =
+                    "only one table file can be given, not both " + typedTableFile + " and " + argument;
                 return options;
             }
+            typedTableFile = argument;
             options.tableFile = absolute(argument, currentDir);
         } else if (optionsEnded) {
-            options.error = "not a table file: " + argument;
+            options.error = notATableFile(argument);
             return options;
         } else {
             // Anything not recognised before "--" is passed on without an error, "-admin" as well
-            // as a bare word.
+            // as a bare word. Only when "--play" finds no table file is a bare word named in the
+            // error below.
             options.classic.push_back(argument);
         }
     }
     // Checked after the loop because the table file may stand before or after "--play".
-    if (options.play && options.tableFile.empty()) options.error = "--play needs a table file";
+    if (options.play && options.tableFile.empty()) options.error = playNeedsTableFile(options.classic);
     return options;
 }
 
